When no month of incidence is known for a document, any collection code is reported as "Código de Recolhimento inválido!", both on typing it and on storing the row. The message should say that the month is missing, so users don't hunt for another code.

codigoValido folds two different outcomes into one bool. It is false when CodigoRecolhimentoValido finds no period of the code covering the month, and it is also false when mesDoDocumento yields no month at all. Both callers can then only show kCodigoInvalido: codigoMudou as a warning, verificaRetencao as a refusal. In the second outcome the text blames the code, although the code is never looked up. Picking another code cannot help, because every code fails in the same way until a month exists.

I want the check itself to return the reason, as a const char* that is null when the code is acceptable. The alternative is to keep the bool and let each caller ask mesDoDocumento again to choose a text, but that repeats the decision in two places that could drift apart. With the reason coming from one function, typing and storing give the same explanation. Skipping the code check when there is no month would be wrong too: codigoMudou could go on to set the rate for a code whose period nobody has checked against a month of incidence.

Take the code "1234" with no month known. Today both paths say "Código de Recolhimento inválido!"; afterwards both say "Não há mês de incidência definido para verificar o Código de Recolhimento!". If a month is known and no period of "1234" covers it, the text stays "Código de Recolhimento inválido!". If a period does cover it, the result is null and both callers carry on to ServicoDisponivel as before, codigoMudou only when there is an issue day. The column stays NR_SERV_DOC in both cases, and a row with a code but no month is still refused at the same point.

The comment in beforePost refers to codigoValido by name, so it has to follow the rename. The early return there for a missing month stays, since a row without a code can still reach it. A test should pin the new text for a missing month on both paths, and the old text for a code outside its period.

@@ -55,11 +55,13 @@
     return std::nullopt;
 }
 
-// Without a month there is nothing to check the code's period against, so the code counts as
-// invalid.
-bool codigoValido(Tdtm& dtm, Cursor& doc, const std::string& codigo) {
+// Why the code is not accepted for the row's month, as the user reads it; null when it is
+// accepted. Without a month there is nothing to check the code's period against, so the text
+// names the missing month instead of blaming the code.
+const char* defeitoDoCodigo(Tdtm& dtm, Cursor& doc, const std::string& codigo) {
     auto mes = mesDoDocumento(dtm, doc);
-    return mes && CodigoRecolhimentoValido(dtm.DBZIM, codigo, *mes);
+    if (!mes) return "Não há mês de incidência definido para verificar o Código de Recolhimento!";
+    return CodigoRecolhimentoValido(dtm.DBZIM, codigo, *mes) ? nullptr : kCodigoInvalido;
 }
 
 // This reads the query's current row, so each caller uses it only after ServicoDisponivel has
@@ -88,8 +90,8 @@
     }
     // The base starts out as the document's value whenever it is empty or zero.
     if (doc.isNull("VL_BASE_DOC") || doc.asDouble("VL_BASE_DOC") == 0) doc.set("VL_BASE_DOC", doc.field("VL_DOC"));
-    if (!codigoValido(dtm, doc, codigo)) {
-        fala.avisa("NR_SERV_DOC", kCodigoInvalido);
+    if (const char* defeito = defeitoDoCodigo(dtm, doc, codigo)) {
+        fala.avisa("NR_SERV_DOC", defeito);
         return;
     }
     // Without an issue day, the rate is left as it was; the date is checked again before storing.
@@ -142,7 +144,7 @@
     if (codigo.empty()) {
         doc.set("PC_ISS_RET", 0.0);
     } else {
-        if (!codigoValido(dtm, doc, codigo)) fala.recusa("NR_SERV_DOC", kCodigoInvalido);
+        if (const char* defeito = defeitoDoCodigo(dtm, doc, codigo)) fala.recusa("NR_SERV_DOC", defeito);
         // DT_EMIS_DOC is dereferenced without a test because verificaIdentificacao runs first and
         // refuses a row without it.
         if (!ServicoDisponivel(dtm, codigo, *doc.field("DT_EMIS_DOC").asDate()))
@@ -280,7 +282,7 @@
     verificaIdentificacao(doc, fala);
     verificaRetencao(dtm_, doc, fala);
     verificaPrestador(doc, fala);
-    // This is the same month that codigoValido used in verificaRetencao.
+    // This is the same month that defeitoDoCodigo used in verificaRetencao.
     auto mes = mesDoDocumento(dtm_, doc);
     if (!mes) return;  // without a month of incidence the store refuses the row
     verificaLocal(dtm_, doc, fala, *mes);
